The playlist tests check that moving a playlist hands its items and changes on, but no test covers copying a playlist for another project. `Project::clone()` promises a copy that shares nothing with the original, and compile workers use it while the user goes on editing. A copy that shared an object, lost a change's value or kept measuring items by the old project's patterns would go unnoticed here. We want coverage showing that such a copy has its own equal item and its own equal change of every kind, keeps the loop offset, and takes item lengths from the new project.

The tests at the end of this file deal with ownership. The destructor test fills a playlist with one item and one change of each of the five kinds, and the move test checks that pointers travel and that the moved items name the receiving project. `Playlist` also has a constructor taking another playlist and a `Project*`, documented as a deep copy whose items index the given project's patterns. No test here calls it, so a mistake in it would show up only indirectly.

That constructor matters because `Project::clone()` promises a project that shares nothing with its source, and compile workers take such a clone so that the user can go on editing. `clone()` probably relies on this constructor for its playlist. A shared item or change would let an edit on the interface thread reach a running compile, and two destructors would delete the same object. I want to test the constructor directly, because a failure then points at the playlist and not at some other part of the clone.

The item check needs two projects that disagree about the same pattern. I give pattern 0 a note ending at beat 4 in the source and at beat 5 in the target. With the default four beats per bar, the source item lasts 4 beats and the copied item must last 8. If a copy kept the source's project pointer, its item would report 4, and the test would fail on a value and not only on a pointer. Equality between items leaves the project out, so comparing the items alone could not catch this mistake. That is why I check `project()` and `duration()` separately.

For the changes, I need one of every kind in the source. The destructor test already builds such a set in five calls, so I move this into a helper, `addChangeOfEveryKind`, and let both tests use it. The present calls pass a default `SSGEnvelopeSettings` and a default `OPLSettings`, which would make a poor fixture for copying: a copy that dropped the shape or the tone would hold the same defaults and still compare equal. The helper therefore sets `alt` on the shape and feedback 4 on the tone, and passes the nonzero values 1, 3 and 300 for the three integer kinds. The destructor test depends only on the objects existing, so the different values do not weaken it.

Checking five kinds by hand would repeat the same assertions five times. `Playlist` offers `changes<Change>()` for code that handles every kind alike, and each change has `time()` and `value()`, so a small function template can compare any kind. It asserts that the copy's list holds exactly one change before calling `first()`, because `first()` on an empty list is not safe. It then requires a different address, the same time and the same value. A `SCOPED_TRACE` with `Change::kName` tells which kind failed, since every failure would otherwise point at the same lines of the template.

I considered testing through `Project::clone()` instead. That would bring channels, patterns and all the plain values into a playlist test, and the clone's patterns would match the source's, so an item still asking the source project would report the same length. Building the copy for a project with a longer pattern is the sharper check.

The loop offset is a plain float beside the lists and easy to forget in a hand-written constructor. An unset offset is -1, so I set it to 2 in the source and expect 2 in the copy. A constructor that left the member at its default would fail this check.

The copy, the target and the source all go out of scope at the end of the test, so a shared object would also be deleted twice, which a memory checker can report in addition to the address checks. The comment at the top of the file describes ownership for deletion and moving only, so I extend it with what copying must do. `Playlist` itself needs no change, since the test expects only what its header already documents.

@@ -3,7 +3,8 @@
  * loop position from them. An item takes its length from the pattern it names in the project, so
  * tests that need a length first give that pattern a note. Items and changes are heap objects
  * which the playlist deletes, unless a removal hands them to the caller. Moving a playlist passes
- * these pointers on, so the moved items must end up with the receiving project.
+ * these pointers on, so the moved items must end up with the receiving project. Copying one makes
+ * new objects, which must equal the originals but take lengths from the project of the copy.
  */
 #include "model/Playlist.h"
 
@@ -21,6 +22,34 @@
     // The note starts at beat 0, so its duration is also its end: an end of 5 is one five-beat
     // note.
     project.getPattern(index)->getTrack(0)->addItem(0.0f, Note(60, end, 100));
+}
+
+// Adds one change of each of the five kinds at `time` beats. No value is its type's default, so a
+// value that gets lost shows.
+void addChangeOfEveryKind(Playlist& playlist, float time)
+{
+    SSGEnvelopeSettings shape;
+    shape.setAlt(true);
+    OPLSettings tone;
+    tone.setFb(4);
+    playlist.addLFOChange(time, 1);
+    playlist.addNoiseFrequencyChange(time, 3);
+    playlist.addEnvelopeFrequencyChange(time, 300);
+    playlist.addEnvelopeShapeChange(time, shape);
+    playlist.addUserToneChange(time, tone);
+}
+
+// Expects `copy` to hold one change of the kind, equal to the first in `source` but another object.
+template <typename Change>
+void expectOwnEqualChange(const Playlist& source, const Playlist& copy)
+{
+    SCOPED_TRACE(Change::kName);
+    ASSERT_EQ(copy.changes<Change>().size(), 1);
+    const Change* original = source.changes<Change>().first();
+    const Change* copied = copy.changes<Change>().first();
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->time(), original->time());
+    EXPECT_EQ(copied->value(), original->value());
 }
 
 }
@@ -291,11 +320,7 @@
     Project project;
     Playlist playlist(&project);
     playlist.addItem(0.0f, 0);
-    playlist.addLFOChange(0.0f, 1);
-    playlist.addNoiseFrequencyChange(0.0f, 1);
-    playlist.addEnvelopeFrequencyChange(0.0f, 1);
-    playlist.addEnvelopeShapeChange(0.0f, SSGEnvelopeSettings());
-    playlist.addUserToneChange(0.0f, OPLSettings());
+    addChangeOfEveryKind(playlist, 0.0f);
     EXPECT_FALSE(playlist.empty());
 }
 
@@ -330,3 +355,34 @@
     EXPECT_EQ(constructed.items().first()->project(), &target);
     EXPECT_TRUE(target.playlist().items().isEmpty());
 }
+
+TEST(Playlist, CopyForAnotherProjectHasObjectsOfItsOwn)
+{
+    Project source;
+    Project target;
+    // Pattern 0 fills one bar in the source and two in the target, so the length of the copied item
+    // tells which project it asks.
+    setPatternEnd(source, 0, 4.0f);
+    setPatternEnd(target, 0, 5.0f);
+    source.playlist().addItem(2.0f, 0);
+    addChangeOfEveryKind(source.playlist(), 3.0f);
+    source.playlist().setLoopOffset(2.0f);
+
+    const Playlist copy(source.playlist(), &target);
+    EXPECT_EQ(copy.loopOffset(), 2.0f);
+    ASSERT_EQ(copy.items().size(), 1);
+    const Playlist::Item* original = source.playlist().items().first();
+    const Playlist::Item* copied = copy.items().first();
+    EXPECT_NE(copied, original);
+    // Equality leaves the project out, so the project is checked on its own.
+    EXPECT_EQ(*copied, *original);
+    EXPECT_EQ(copied->project(), &target);
+    EXPECT_EQ(copied->duration(), 8.0f);
+    EXPECT_EQ(original->duration(), 4.0f);
+
+    expectOwnEqualChange<Playlist::LFOChange>(source.playlist(), copy);
+    expectOwnEqualChange<Playlist::NoiseFrequencyChange>(source.playlist(), copy);
+    expectOwnEqualChange<Playlist::EnvelopeFrequencyChange>(source.playlist(), copy);
+    expectOwnEqualChange<Playlist::EnvelopeShapeChange>(source.playlist(), copy);
+    expectOwnEqualChange<Playlist::UserToneChange>(source.playlist(), copy);
+}
